The link record lists a location for every element of an active array variable, but this goes wrong when the array sits inside something else. For a uniform such as lights[1].weights[0] with three elements, the driver is asked about lights[0], lights[1] and lights[2], so the record holds locations that do not belong to weights. Rows of arrays of arrays, such as grid[1][0], have the same problem. Please record the real location of each element in these cases. Plain arrays, single elements, the record layout and the results of ArrayElementName must stay as they are.

The routine that gathers attributes and uniforms stores the name, size and type that the driver reports, then fills a.locations with one entry per element. For a variable with more than one element, it builds each name with ArrayElementName(a.name.c_str(), j) and asks the driver for that name. This works as long as the only bracket in the reported name belongs to the array being walked.

ArrayElementName looks for the bracket with strchr(name, '['), so it finds the first one, and its comment says that everything from there on is dropped. For "weights[0]" the first bracket is also the last, and index 2 gives "weights[2]". For a name with an earlier bracket, the function cuts too much and numbers the wrong array.

GLSL ES produces such names in two ordinary ways. An array of structures with an array member is reported once per structure element and member, for example as "lights[1].weights[0]" with size 3. From OpenGL ES 3.1 on, an array of arrays is reported once per row, for example as "grid[1][0]" with size 3. In both cases the size counts the elements of the innermost array, so the index has to replace the last subscript and leave the earlier ones alone.

Take "lights[1].weights[0]" with size 3, and suppose that its elements have the locations 7, 8 and 9. Today the three lookups are for "lights[0]", "lights[1]" and "lights[2]". Those names denote whole structures, which have no location, so the driver answers -1 three times and the record says that weights has none. With the new code the lookups are for "lights[1].weights[0]", "lights[1].weights[1]" and "lights[1].weights[2]", and the list becomes 7, 8, 9.

The array of arrays is worse, because the wrong names can resolve. Suppose that grid has two rows of three elements with the locations 0 to 5. For "grid[1][0]" the present code asks for "grid[0]", "grid[1]" and "grid[2]". A driver probably accepts the first two as the starts of the rows, which gives 0, 3, -1, and "grid[0][0]" gets the same three values. The new code asks for "grid[1][0]", "grid[1][1]" and "grid[1][2]" and stores 3, 4, 5. A plausible but wrong location is harder to notice in a trace than a missing one.

The obvious alternative is to make ArrayElementName search for the last bracket. I decide against that because the function is declared in the header, and a test compares its results with a table of expected values. The header speaks of replacing the name's own suffix, so the wider reading is arguable, but the comment beside the definition promises the cut at the first bracket. Changing what an exported function returns needs a check of those expected values and of any other callers, and the recorder does not need it.

Instead I split the name before ArrayElementName sees it. A small ElementNames struct keeps the enclosing part in outer and the innermost variable in leaf, and at(j) returns outer followed by ArrayElementName(leaf.c_str(), j). The leaf has at most its own subscript, so cutting at the first bracket is then exactly right, and the bracket formatting stays in one function. The split depends only on the reported name, so it happens once per variable and not once per element.

The split works backwards from the end. If the name ends in ']', the text from the last '[' is the variable's own subscript and is set aside. The leaf then starts just after the last '.' or ']' that comes before this subscript. For "lights[1].weights[0]" that is the dot, so outer is "lights[1]." and leaf is "weights[0]". For "grid[1][0]" it is the closing bracket of the first subscript, so outer is "grid[1]" and leaf is "[0]". ArrayElementName turns that leaf into "[2]" for index 2, and the joined name is "grid[1][2]".

Names that work today have to give the same lookups. "weights[0]" and "weights" have no '.' or ']' before their own subscript, so outer is empty and the whole name goes through ArrayElementName as before. "light.weights[0]", a member of a single structure, splits into "light." and "weights[0]" and still gives "light.weights[2]". An empty name needs care, because there is no character before position 0 to search from. The code checks for that case and keeps an empty leaf, which gives "[2]", the same as now.

A driver may leave off the final "[0]". "lights[1].weights" with size 3 has no subscript of its own, so the dot starts the leaf and the result for index 2 is again "lights[1].weights[2]", where the present code asks for "lights[2]". A bare "grid[1]" with size 3 is ambiguous, since its only subscript might be the row or the element. I treat the subscript as the variable's own, so the lookups are the ones made today.

The rules around the lookups stay as they are. A size below 1 or above kMaxElements leaves the entry with its name and type but without locations. A single element is looked up by the exact reported name, which is already right for nested names. A -1 answer is stored unchanged, because it is what the driver says about that element. I move these rules together with the loop into a function of their own, gatherLocations, so that the choice between the reported name and the built names is made in one place.

The record layout does not change. The stream operator still writes the name, the location list and the type, and the list still has one entry per element. Only the values in the lists of nested arrays differ, and they now describe the variable whose name stands beside them. Code that reads the trace probably maps recorded locations to names, so it gains from this without any change of its own.

The cost is one extra string concatenation per element, which is probably small next to the driver call that follows it. Attributes go through the same routine, but OpenGL ES vertex inputs can be neither structures nor arrays, so the split finds nothing to separate in their names. The comments need to say which array the index belongs to, and the one at ArrayElementName should warn that a nested name must be split first.

A test should use a host table whose glGetUniformLocation answers from a map of names, and report "lights[1].weights[0]" and "grid[1][0]" with size 3 each. It should check for 7, 8, 9 and 3, 4, 5 with the locations assumed above. "weights[0]", "light.weights[0]" and a nested name without the final "[0]" belong beside them, together with a nested variable of size 1 that must be asked for once under its reported name. The existing table for ArrayElementName should pass untouched, since that function's code does not change.

@@ -4,6 +4,10 @@
  * one shared routine, then uniform blocks where the context supports them. It may stop early at
  * several points, and the members not reached keep their empty defaults. The stream operators only
  * read those members, so a partly filled recorder still yields a complete record with zero counts.
+ *
+ * The locations of an array variable are those of the innermost array its name ends in. The driver
+ * reports every enclosing structure element or array row as a variable of its own, so the outer
+ * subscripts of a name such as "lights[1].weights[0]" are fixed and only the last one counts up.
  */
 #include "trace/gl/ProgramInformation.h"
 
@@ -43,6 +47,58 @@
 
 using GetActive = void (*)(GLESPPHost*, GLuint, GLuint, GLsizei, GLint*, GLenum*, GLchar*);
 using GetLocation = GLint (*)(GLESPPHost*, GLuint, const GLchar*);
+
+// The element names of one array variable. The reported name is split once: outer holds the
+// enclosing structures and arrays with their subscripts, leaf the innermost variable with its own
+// subscript, if the driver reported one.
+//   "weights[0]"            ""            "weights[0]"
+//   "lights[1].weights[0]"  "lights[1]."  "weights[0]"
+//   "grid[1][0]"            "grid[1]"     "[0]"
+struct ElementNames {
+  explicit ElementNames(const std::string& name) {
+    const size_t start = leafStart(name);
+    outer = name.substr(0, start);
+    leaf = name.substr(start);
+  }
+
+  // The leaf has no subscript but its own, so ArrayElementName replaces the right one.
+  std::string at(int index) const { return outer + ArrayElementName(leaf.c_str(), index); }
+
+  // The leaf begins after the last '.' or ']' in front of the variable's own subscript, or at 0
+  // when nothing encloses it.
+  static size_t leafStart(const std::string& name) {
+    size_t end = name.size();
+    if (end != 0 && name[end - 1] == ']') {
+      const size_t open = name.rfind('[');
+      if (open != std::string::npos) end = open;
+    }
+    if (end == 0) return 0;
+    const size_t outerLast = name.find_last_of(".]", end - 1);
+    return outerLast == std::string::npos ? 0 : outerLast + 1;
+  }
+
+  std::string outer;
+  std::string leaf;
+};
+
+// Asks for the location of every element of a, whose name and size are already set.
+void gatherLocations(GLESPPHost* host, GLuint program, GetLocation getLocation,
+                     ProgramInformationRecorder::Attribute& a) {
+  // The entry keeps its name and type but gets no locations.
+  if (a.size < 1 || a.size > kMaxElements) return;
+  a.locations.resize(static_cast<size_t>(a.size));
+  // A single element is looked up by the name exactly as the driver reported it, with or without
+  // a "[0]" suffix.
+  if (a.size == 1) {
+    a.locations[0] = getLocation(host, program, a.name.c_str());
+    return;
+  }
+  // A variable reported as "weights[0]" with size 3 is looked up as weights[0], weights[1] and
+  // weights[2], and "lights[1].weights[0]" as lights[1].weights[0] to lights[1].weights[2]. The
+  // driver is asked for each, and a -1 answer is stored unchanged.
+  const ElementNames names(a.name);
+  for (GLint j = 0; j < a.size; ++j) a.locations[j] = getLocation(host, program, names.at(j).c_str());
+}
 
 // Serves attributes and uniforms alike; the two function pointers hide which driver calls are
 // used. Nothing is added to out when the program has no active variable of the kind.
@@ -66,18 +122,7 @@
     a.name = name.data();
     a.size = size;
     a.type = type;
-    // The entry keeps its name and type but gets no locations.
-    if (size < 1 || size > kMaxElements) continue;
-    a.locations.resize(static_cast<size_t>(size));
-    // A single element is looked up by the name exactly as the driver reported it, with or without
-    // a "[0]" suffix.
-    if (size == 1) {
-      a.locations[0] = getLocation(host, program, a.name.c_str());
-      continue;
-    }
-    // A variable reported as "weights[0]" with size 3 is looked up as weights[0], weights[1] and
-    // weights[2]. The driver is asked for each, and a -1 answer is stored unchanged.
-    for (GLint j = 0; j < size; ++j) a.locations[j] = getLocation(host, program, ArrayElementName(a.name.c_str(), j).c_str());
+    gatherLocations(host, program, getLocation, a);
   }
 }
 
@@ -95,6 +140,8 @@
 
 // Everything from the first bracket on is dropped: "weights[0]" with index 2 gives "weights[2]",
 // and so does "weights". A null name counts as empty and gives "[2]".
+// A name with an outer subscript has to be split before it comes here, as ElementNames does:
+// passed whole, "lights[1].weights[0]" with index 2 gives "lights[2]".
 std::string ArrayElementName(const char* name, int index) {
   if (!name) name = "";
   const char* bracket = strchr(name, '[');
@@ -134,6 +181,8 @@
         h->glGetActiveAttrib(prog, i, cap, nullptr, size, type, name);
       },
       [](GLESPPHost* h, GLuint prog, const GLchar* name) { return h->glGetAttribLocation(prog, name); }, attributes);
+  // Only uniforms can be members of structures or rows of outer arrays; vertex inputs are neither
+  // structures nor arrays, so their names never need splitting.
   gatherVariables(
       host, p, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
       [](GLESPPHost* h, GLuint prog, GLuint i, GLsizei cap, GLint* size, GLenum* type, GLchar* name) {
@@ -186,7 +235,8 @@
 }
 
 // The reported size is not written; a reader learns the element count from the length of the
-// location list.
+// location list. Entry k of that list belongs to element k of the innermost array that the name
+// ends in.
 CTraceBlock& operator<<(CTraceBlock& b, const ProgramInformationRecorder::Attribute& a) {
   b << SStringR(a.name.c_str());
   putLocations(b, a.locations);
